User packages and reseller packages are found and read by the same rules, yet each kind spells those rules out for itself: where the list file is, how a package file's path is formed, when the package name is checked, and how a whole list is loaded. A change to one of these rules has to be made twice and can easily be missed in one kind. Rework the loading so that both kinds share one implementation and differ only in where they are kept and who owns them. Results, owners, error texts and the order of checks must stay as they are.

The loading code serves two kinds of package. A user package belongs to a reseller or administrator and lies below that account's directory, while a reseller package lies below the admin directory and has an empty owner. Everything else about them is the same: a `packages.list` with the names, a `packages` directory with one `.pkg` file per name, and the same conversion of a parsed file into a `Package`.

The present functions share only part of that. `LoadPackageFile` reads a finished path and turns a missing file into `kNotFound`, and `LoadListed` runs a loader over a list of names. The rest exists twice. `LoadUserPackage` and `LoadResellerPackage` each call `ValidPackageName`, each append `.pkg` to the name and each name the `packages` directory. `UserPackages` and `ResellerPackages` each name `packages.list`. The two bulk functions each fetch their list and pass `LoadListed` a lambda that calls the matching single loader.

None of this gives a wrong result today. The weakness is that the rules have no single home. `LoadPackageFile` takes a path that somebody else has built, so it cannot check the name before the path is formed, and the rule that the name is checked first lives in its two callers. The comment that explains this rule stands in only one of them. Someone who changes how a package file is located has to know that there is a second function with the same expression in it.

What really separates the two kinds is small: the directory that the paths start from, the owner passed to `packageFromKV`, and the check of the account name, which only user packages need. I want a type that holds exactly this difference and carries the common steps as its member functions. I call it `PackageSource`, and it stays in the unnamed namespace because no other file needs it.

A source holds the root and the owner. Its private `Path` member picks `root_.Admin` when the owner is empty and `root_.User` otherwise. An empty owner is a safe sign for the shared packages, because `da::ValidUsername` requires at least one letter, so no account source can have an empty owner. It is also the value that `LoadResellerPackage` already passes as owner, so I need no extra flag that could contradict it.

There are two ways to get a source. `Shared` cannot fail and returns the source directly. `OfAccount` checks the account name and returns a `Result`, so a refused name gives an error and no object. I prefer this to a public constructor with a separate check, because `Names`, `Load` and `LoadAll` can then rely on the account name without testing it again. The constructor is private, so the two factories are the only ways to create a source from scratch.

A smaller step would be to keep the free functions and add two path helpers, one for the list and one for the package file. That would remove the repeated strings, but each helper would still need to know which kind it serves, and the name check would still sit apart from the place where the path is built. Another option is to let `LoadUserPackage` treat an empty reseller as the shared packages. I reject that, because an empty name must keep giving the invalid username error to a caller of the public function.

The order of the checks matters, since it decides which error a caller gets. With an invalid reseller and an invalid package name, `LoadUserPackage` reports the reseller first today. In the new form `TRY` on `OfAccount` returns that error before `Load` is reached, so the order holds. `Load` then checks the package name before it calls `Path`, and the comment about names such as `../x` moves there, where it applies to both kinds.

Take `LoadUserPackage` with reseller `res1` and name `gold`. Today the path is `data/users/res1/packages/gold.pkg` below the root, and the package comes back with owner `res1`. Under the new code `OfAccount` accepts `res1`, `Path` goes through `root_.User`, and both path and owner are the same. `LoadResellerPackage` with `gold` gives `data/admin/packages/gold.pkg` and an empty owner before and after. With the name `../x`, both functions answer with the invalid package name error before any path is formed, as they do now.

For the bulk case, suppose the list of `res1` holds `gold`, `../x` and `gold` again. The present code loads `gold`, drops the refused name and loads `gold` a second time, so the result has two entries. `LoadAll` does the same, because it also calls the single loader for each listed name and keeps only what loads. Whether a repeated name should appear twice is a separate question, and I keep the comment that records the behaviour.

One thing does become cheaper. `AllUserPackages` checks the reseller name once in `UserPackages` and then again in `LoadUserPackage` for each entry, which makes four checks for the three names above. With one source for the whole call there is a single check. The repeated checks could never give a different answer for the same text, so dropping them is invisible to callers, and the gain in time is negligible. I mention it only because it follows from the new shape.

Lifetime needs some care. The source keeps a reference to the root and a `std::string_view` of the owner, so it must not outlive the arguments it was made from. Each public function creates its source, uses it and returns values that own their data, so this holds, and the class comment states the limit. The reference member also means that a source cannot be assigned, which is no obstacle: `TRY` only needs to move-construct it out of the `Result`.

The public functions keep their signatures and become short: choose a source, then ask it for names, one package or all packages. The route handlers and the account creation code call these functions and need no change. The comment at the top of the file describes the loading by its old steps, so it has to introduce the source, while its statements about listed names and about state still hold.

The existing tests should go on passing, among them the expectation that a missing `packages.list` gives an empty result for both kinds. If I were to extend them, I would pin the points where the two kinds could drift: the owner of a loaded package in each, the username error winning over the package name error, and `kNotFound` for a missing file in both. A list with a refused name between two good ones would also show that `LoadAll` skips it and keeps the list order.

@@ -1,9 +1,11 @@
 /*
- * Turns package files and their list files into Package values, and a Package into JSON. Loading
- * by name checks the names first, builds the path from them and hands the parsed file to
- * packageFromKV. The bulk loaders read a list and run the single loader on each name, so a listed
- * name passes the same checks as one given by a caller. No call leaves state behind for another;
- * the root argument decides which tree is read.
+ * Turns package files and their list files into Package values, and a Package into JSON. User
+ * packages and reseller packages follow the same rules and differ in where they are kept and who
+ * owns them; a PackageSource stands for one such place. The public loaders choose a source, which
+ * checks the package name, builds the path and hands the parsed file to packageFromKV. Loading a
+ * whole list runs the single loader on each name, so a listed name passes the same check as one
+ * given by a caller. No call leaves state behind for another; the root argument decides which tree
+ * is read.
  */
 #include "internal/accounts/packages.h"
 
@@ -23,28 +25,58 @@
   return Errorf("invalid package name {}", Quote(name));
 }
 
-// The package file at `path`: kNotFound, unwrapped, when it does not exist.
-Result<Package> LoadPackageFile(const std::string& path, std::string_view name,
-                                std::string_view owner) {
-  auto kv = da::ReadKV(path);
-  if (!kv) {
-    if (IsNotExist(kv.error())) return Fail(kNotFound);
-    return Fail(kv.error());
+// One place that keeps packages: a packages.list and a "packages" directory with the package files.
+// It refers to the arguments it was made from, so it must not outlive them.
+class PackageSource {
+ public:
+  // The user packages `reseller` keeps. A refused name gives no source, so the members below need
+  // not check it again.
+  static Result<PackageSource> OfAccount(const da::Root& root, std::string_view reseller) {
+    if (!da::ValidUsername(reseller)) return Fail(InvalidUsername(reseller));
+    return PackageSource(root, reseller);
   }
-  return packageFromKV(name, owner, std::move(*kv));
-}
 
-// The result can be shorter than `names`, with no sign of which entries failed; a name that occurs
-// twice is loaded twice and appears twice.
-template <typename Load>
-std::vector<Package> LoadListed(const std::vector<std::string>& names, Load load) {
-  std::vector<Package> out;
-  for (const std::string& name : names) {
-    auto p = load(name);
-    if (p) out.push_back(std::move(*p));
+  // The reseller packages, which the administrators share.
+  static PackageSource Shared(const da::Root& root) { return PackageSource(root, ""); }
+
+  Result<std::vector<std::string>> Names() const { return da::ReadList(Path("packages.list")); }
+
+  // One package, listed or not: kNotFound, unwrapped, when its file does not exist.
+  Result<Package> Load(std::string_view name) const {
+    // The name becomes part of the path, so a name such as "../x", which does not start with a
+    // letter or digit, has to be refused before the path is built.
+    if (!ValidPackageName(name)) return Fail(InvalidPackageName(name));
+    auto kv = da::ReadKV(Path("packages", std::string(name) + ".pkg"));
+    if (!kv) {
+      if (IsNotExist(kv.error())) return Fail(kNotFound);
+      return Fail(kv.error());
+    }
+    return packageFromKV(name, owner_, std::move(*kv));
   }
-  return out;
-}
+
+  // The result can be shorter than the list, with no sign of which entries failed; a name that
+  // occurs twice is loaded twice and appears twice.
+  Result<std::vector<Package>> LoadAll() const {
+    std::vector<std::string> names = TRY(Names());
+    std::vector<Package> out;
+    for (const std::string& name : names) {
+      auto p = Load(name);
+      if (p) out.push_back(std::move(*p));
+    }
+    return out;
+  }
+
+ private:
+  PackageSource(const da::Root& root, std::string_view owner) : root_(root), owner_(owner) {}
+
+  template <typename... Parts>
+  std::string Path(const Parts&... parts) const {
+    return owner_.empty() ? root_.Admin(parts...) : root_.User(owner_, parts...);
+  }
+
+  const da::Root& root_;
+  std::string_view owner_;  // "" for the shared packages; a valid username is never empty
+};
 
 }  // namespace
 
@@ -74,38 +106,31 @@
 }
 
 Result<std::vector<std::string>> UserPackages(const da::Root& root, std::string_view reseller) {
-  if (!da::ValidUsername(reseller)) return Fail(InvalidUsername(reseller));
-  return da::ReadList(root.User(reseller, "packages.list"));
+  const PackageSource source = TRY(PackageSource::OfAccount(root, reseller));
+  return source.Names();
 }
 
 Result<Package> LoadUserPackage(const da::Root& root, std::string_view reseller,
                                 std::string_view name) {
-  if (!da::ValidUsername(reseller)) return Fail(InvalidUsername(reseller));
-  // The name becomes part of the path, so a name such as "../x", which does not start with a
-  // letter or digit, has to be refused before the path is built.
-  if (!ValidPackageName(name)) return Fail(InvalidPackageName(name));
-  return LoadPackageFile(root.User(reseller, "packages", std::string(name) + ".pkg"), name,
-                         reseller);
+  const PackageSource source = TRY(PackageSource::OfAccount(root, reseller));
+  return source.Load(name);
 }
 
 Result<std::vector<Package>> AllUserPackages(const da::Root& root, std::string_view reseller) {
-  std::vector<std::string> names = TRY(UserPackages(root, reseller));
-  return LoadListed(names,
-                    [&](const std::string& n) { return LoadUserPackage(root, reseller, n); });
+  const PackageSource source = TRY(PackageSource::OfAccount(root, reseller));
+  return source.LoadAll();
 }
 
 Result<std::vector<std::string>> ResellerPackages(const da::Root& root) {
-  return da::ReadList(root.Admin("packages.list"));
+  return PackageSource::Shared(root).Names();
 }
 
 Result<Package> LoadResellerPackage(const da::Root& root, std::string_view name) {
-  if (!ValidPackageName(name)) return Fail(InvalidPackageName(name));
-  return LoadPackageFile(root.Admin("packages", std::string(name) + ".pkg"), name, "");
+  return PackageSource::Shared(root).Load(name);
 }
 
 Result<std::vector<Package>> AllResellerPackages(const da::Root& root) {
-  std::vector<std::string> names = TRY(ResellerPackages(root));
-  return LoadListed(names, [&](const std::string& n) { return LoadResellerPackage(root, n); });
+  return PackageSource::Shared(root).LoadAll();
 }
 
 Result<std::vector<std::string>> PackageUsers(const da::Root& root, std::string_view reseller,
